BuildCalcView works out whether a size is unsuitable, recommended or merely suitable once for the explaining lines and again for the screen reader's sentence. OverrideOffered applies the same rule a third time. If one of these is changed and another is forgotten, the dialog shows one verdict and announces another. Please have the verdict decided in a single place, with the explanation, the announcement and the override offer all following from it. A size's tab caption should likewise be composed once for both the tabs and the announcement. Texts, translations, cells and results must stay exactly as they are.

The verdict on a filter size has three outcomes, and the code derives them separately in several places. BuildCalcView first runs an if chain: it tests result.Suitable(), then compares record.TestSize with record.RecommendedSize, and fills MemoLines and OverrideEnabled accordingly. Right after that, a nested conditional expression asks the same two questions again to choose the word for Announcement. OverrideOffered combines the same two conditions a third time.

Today the three derivations agree, so no wrong text is produced. The weakness is that nothing makes them agree. A maintainer who refines what counts as recommended has to find the if chain, the conditional expression and OverrideOffered, and change each one in the same way. Missing the conditional expression would be the worst case, because a sighted user and a screen reader user would then be told different things about the same size.

The present code already feels this problem. In the last branch of the if chain it calls OverrideOffered, although both conditions are settled by then, and a comment explains that the call keeps the rule in one function. The other two branches nevertheless assign false by hand, so the rule is not really in one function. I want to carry that intention through for the whole verdict.

The cure is to give the verdict a type of its own. An enum class Verdict with the values Unsuitable, Recommended and Suitable names the three outcomes, and VerdictOf is the function that turns a DropResult and a TSelectionRecord into one of them. It tests Suitable() first, because a size that fails the calculation must be reported as unsuitable even when it equals the recommended size. That is the order the if chain has now.

OverrideOffered then becomes a comparison of that answer with Verdict::Suitable. This is the same condition as before, since Suitable means exactly that the result is suitable and the two sizes differ. Its signature does not change, which matters because the suggest action calls it with a probe record to decide whether an asked size can be taken. BuildCalcView assigns OverrideEnabled from OverrideOffered once, for all three verdicts, and the assignments in the branches are no longer needed.

Each verdict also has two texts: a line for MemoLines and a word for the announcement. At present they stand far apart, the lines in the if chain and the words in the conditional expression. I put them side by side in a small struct, VerdictTexts, which TextsOf returns for a given verdict. Anyone who rewords one text then sees the other next to it.

I considered storing the texts in an array indexed by the enum. That would tie the order of the enumerators to the order of the array entries without the compiler checking it. A switch that names all three enumerators lets a compiler with the usual warning report a missing case if a fourth verdict is ever added. The Suitable case breaks out to a final return, so the function returns a value on every path.

Translation needs care, because the extraction tool finds texts through the macro while the lookup happens at run time. TextsOf therefore returns the source literals, each still wrapped in QT_TRANSLATE_NOOP with the literal context "CalcView", and BuildCalcView passes them through its existing text helper. The requested TextLanguage is respected as before, for translated output and for source text alike. No wording changes, so existing translations keep matching.

The reasons for an unsuitable size stay where they are. That part does not decide the verdict; it only chooses which failure to name: the flow, then the operating drop, and otherwise the start-up drop. Moving it into another helper would mean passing the result, the record, the units, the separator and the language along without removing any duplication. It keeps its place inside the branch for Verdict::Unsuitable.

The other two verdicts can share one branch, because both of their lines take a size as %1. Today the recommended line formats record.TestSize and the suitable line formats record.RecommendedSize. When the verdict is Recommended the two numbers are equal, so formatting RecommendedSize in both cases gives the same text. The unsuitable line has no placeholder, so it must not go through arg, and keeping it in its own branch ensures that.

The tab caption is the second piece of duplication I want to settle. The announcement currently builds the captions of all sizes through CalcTabCaptions, subtracts 1 from TestSize and checks the range, just to pick one entry. A TabCaption helper that takes a size counting from 1 can serve both uses: CalcTabCaptions calls it for each size from 1 to SizeCount, and the announcement calls it once. The subtraction disappears along with its explanation.

The range check must survive in TabCaption. A record starts with a TestSize of 0, and the size table holds three blanks at that index, so composing the caption without a check would give "HK" followed by blanks. Today the index becomes -1 and the caption is empty. With the helper, anything below 1 or above SizeCount gives an empty text, so an unsuitable result for size 0 is still announced as ", unsuitable". The explaining lines keep their own form without the blank, "HK014", and do not use the helper.

Two examples show that the output holds. Take the high-pressure series with no failure flag, TestSize 1 and RecommendedSize 1. The present code gives the line "HK014 is the recommended filter size for the specified conditions", the announcement "HK 014, recommended" and no override; the new code reaches Verdict::Recommended and gives the same three. With TestSize 6 and RecommendedSize 1, the present code says that the size is suitable but HK014 is recommended, announces "HK 160, suitable" and offers the override. The new code reaches Verdict::Suitable and does the same.

A test should pin the agreement itself. For each of the three verdicts it should check MemoLines, OverrideEnabled and Announcement together, and check that OverrideEnabled equals OverrideOffered for the same inputs. Two more cases deserve attention: a recommended size whose start-up drop is too high, which must come out as unsuitable everywhere, and a TestSize of 0, whose announcement must have an empty caption. The comment at the top of the source also needs to say that VerdictOf makes the decision, since it currently describes BuildCalcView as deciding it.

@@ -1,8 +1,9 @@
 /*
  * Formats one calculated filter size for display: the grid texts, the lines that explain the
  * verdict and the sentence for a screen reader. The drop calculation has to run first;
- * BuildCalcView takes its result together with the record, fills the cells through CellText and
- * then decides between unsuitable, recommended and merely suitable. The caption functions need no
+ * BuildCalcView takes its result together with the record and fills the cells through CellText.
+ * VerdictOf alone decides between unsuitable, recommended and merely suitable; the lines, the
+ * sentence and the offer to override follow from its answer. The caption functions need no
  * result, but the order of their texts has to match the order in which the cells are indexed.
  * Nothing is kept between calls.
  */
@@ -18,12 +19,29 @@
 // marks a text for extraction, while the lookup at run time uses this context.
 constexpr const char* Context = "CalcView";
 
+// What the calculation and the last search together say about the record's TestSize. Suitable
+// means suitable, but not the recommended size.
+enum class Verdict { Unsuitable, Recommended, Suitable };
+
+// The source texts of one verdict: the word for the announcement and the line that explains it.
+struct VerdictTexts {
+  const char* Word;
+  const char* Line;
+};
+
 QString SeriesPrefix(Series series) {
   return series == Series::HighPressure ? QStringLiteral("HK") : QStringLiteral("LK");
 }
 
 QString SeriesSizeText(Series series, int size) {
   return series == Series::HighPressure ? THPFilter::SizeText(size) : TRLFilter::SizeText(size);
+}
+
+// The caption of a size's tab: "HK 014". Sizes count from 1; a size without a tab, such as the 0 of
+// a fresh record, gives an empty text.
+QString TabCaption(Series series, int size) {
+  if (size < 1 || size > SizeCount) return {};
+  return SeriesPrefix(series) + QLatin1Char(' ') + SeriesSizeText(series, size);
 }
 
 // An exact zero gives an empty cell, so a drop of 0 is shown as nothing rather than as 0.0000.
@@ -49,6 +67,32 @@
                   FormatPrintf(ToDisplayPressure(limitBar, units), 0, 1, separator));
 }
 
+// The drops are asked first: a size that fails them is unsuitable even if it is the recommended one.
+Verdict VerdictOf(const DropResult& result, const TSelectionRecord& record) {
+  if (!result.Suitable()) return Verdict::Unsuitable;
+  return record.TestSize == record.RecommendedSize ? Verdict::Recommended : Verdict::Suitable;
+}
+
+// The texts are only marked here; the caller looks them up in its language. The lines of
+// Recommended and Suitable hold the recommended size as %1, the line of Unsuitable holds nothing.
+VerdictTexts TextsOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Unsuitable:
+      return {QT_TRANSLATE_NOOP("CalcView", "unsuitable"),
+              QT_TRANSLATE_NOOP("CalcView", "This Filter Size is UNSUITABLE")};
+    case Verdict::Recommended:
+      return {QT_TRANSLATE_NOOP("CalcView", "recommended"),
+              QT_TRANSLATE_NOOP("CalcView",
+                                "%1 is the recommended filter size for the specified conditions")};
+    case Verdict::Suitable:
+      break;
+  }
+  return {QT_TRANSLATE_NOOP("CalcView", "suitable"),
+          QT_TRANSLATE_NOOP("CalcView",
+                            "This filter size is suitable, however, %1 is the recommended filter "
+                            "size for the specified conditions")};
+}
+
 }  // namespace
 
 QStringList CalcColumnCaptions() {
@@ -68,7 +112,7 @@
 QStringList CalcTabCaptions(Series series) {
   QStringList captions;
   for (int size = 1; size <= SizeCount; ++size)
-    captions << SeriesPrefix(series) + QLatin1Char(' ') + SeriesSizeText(series, size);
+    captions << TabCaption(series, size);
   return captions;
 }
 
@@ -77,7 +121,7 @@
 }
 
 bool OverrideOffered(const DropResult& result, const TSelectionRecord& record) {
-  return result.Suitable() && record.TestSize != record.RecommendedSize;
+  return VerdictOf(result, record) == Verdict::Suitable;
 }
 
 // `result` and the drops stored in `record` must come from the same calculation for the same
@@ -86,6 +130,7 @@
                        UnitSystem units, QChar decimalSeparator, TextLanguage language) {
   const auto text = [language](const char* source) { return LanguageText(language, Context, source); };
   CalcView view;
+  view.OverrideEnabled = OverrideOffered(result, record);
   // The model's rows become the grid's columns and its values the grid's rows.
   for (int modelRow = BaseLineRow; modelRow <= StartUpRow; ++modelRow) {
     for (int quantity = ViscosityColumn; quantity <= AssemblyColumn; ++quantity) {
@@ -96,9 +141,10 @@
     }
   }
 
-  if (!result.Suitable()) {
-    view.OverrideEnabled = false;
-    view.MemoLines << text(QT_TRANSLATE_NOOP("CalcView", "This Filter Size is UNSUITABLE"));
+  const Verdict verdict = VerdictOf(result, record);
+  const VerdictTexts texts = TextsOf(verdict);
+  if (verdict == Verdict::Unsuitable) {
+    view.MemoLines << text(texts.Line);
     // Only the first reason that holds is named: flow, then operating drop, then start-up drop.
     // The last branch tests no flag, so whatever else makes a result unsuitable is reported as the
     // start-up drop.
@@ -112,31 +158,13 @@
       view.MemoLines << LimitLine(
           text(QT_TRANSLATE_NOOP("CalcView", "Start-Up Pressure Drop (%1) exceeds limit (%2)")),
           record.StartUpDrop, record.ColdLimit, units, decimalSeparator);
-  } else if (record.TestSize == record.RecommendedSize) {
-    view.OverrideEnabled = false;
-    view.MemoLines << text(QT_TRANSLATE_NOOP(
-                               "CalcView", "%1 is the recommended filter size for the specified conditions"))
-                          .arg(SeriesPrefix(series) + SeriesSizeText(series, record.TestSize));
   } else {
-    // True whenever this branch is reached, since the tests above settled both conditions; the
-    // call keeps the rule in one function.
-    view.OverrideEnabled = OverrideOffered(result, record);
-    view.MemoLines << text(QT_TRANSLATE_NOOP(
-                               "CalcView",
-                               "This filter size is suitable, however, %1 is the recommended filter "
-                               "size for the specified conditions"))
+    // Both remaining lines name the recommended size; for Recommended that is the TestSize itself.
+    view.MemoLines << text(texts.Line)
                           .arg(SeriesPrefix(series) + SeriesSizeText(series, record.RecommendedSize));
   }
-  const QString verdict = !result.Suitable() ? text(QT_TRANSLATE_NOOP("CalcView", "unsuitable"))
-                          : record.TestSize == record.RecommendedSize
-                              ? text(QT_TRANSLATE_NOOP("CalcView", "recommended"))
-                              : text(QT_TRANSLATE_NOOP("CalcView", "suitable"));
-  const QStringList tabs = CalcTabCaptions(series);
-  // Sizes count from 1, tabs from 0. A TestSize of 0 gives -1, and the range check below then
-  // leaves the caption empty.
-  const int tab = record.TestSize - 1;
   // The tab's caption and the verdict: "HK 014, recommended".
   view.Announcement = text(QT_TRANSLATE_NOOP("CalcView", "%1, %2"))
-                          .arg(tab >= 0 && tab < tabs.size() ? tabs.at(tab) : QString(), verdict);
+                          .arg(TabCaption(series, record.TestSize), text(texts.Word));
   return view;
 }
